`VisibleMountsBelow` gives wrong mounts for two kinds of mount table. When the mount at "/" is listed as its own parent, as the root of a mount namespace is, mounts covered by others are returned, and a mount stacked on an autofs at the same place is dropped. When a mount is listed before the pseudo file system it is mounted on, it is returned although it should be left out. Covered mounts should be left out for such a root too, and whatever is at or below a counted pseudo file system should be left out in either listing order. Callers would otherwise work with the wrong mounts.

Two assumptions about the mount table are built into this code, and the table does not keep to either. The first is that the parent of the root mount is never listed. The second is that a mount always comes after the mount it sits on. Each assumption gives a wrong result without any error, so the caller receives a plausible list that is not what a path lookup reaches.

The first assumption is in `IndexByPlace`. A mount becomes `index.root` only if its path is "/" and `ids.count(mount.parent) == 0`. That holds when the parent is outside the process's reach. However, the kernel documents that the root of a mount namespace's tree shows its own id as its parent id. Since `ids` holds every listed id, that parent is found, the condition fails and `index.root` stays at -1. A system that keeps running from its initial RAM file system has such a table.

With `index.root` at -1, the condition in `VisibleMountsBelow` no longer calls `MountAt`, so every mount below `top` counts. That fallback is deliberate for a table without a root, but here the root is present and merely unrecognised. Take the mounts 1 on 1 at "/", 20 on 1 at "/data", 21 on 20 at "/data/old" and 22 on 20 at "/data", all of ordinary types, with `top` set to "/". Today 20, 21 and 22 all come back, although 22 covers the other two.

Recognising the self-parented mount makes `index.root` 1. The lookup of "/data" then goes from 1 to 20 and on to 22, so only 22 matches its own id. The lookup of "/data/old" also ends in 22, because 21 is attached to 20 and not to 22. The result is 22 alone.

The same failure can also lose a mount that matters. Suppose 20 in such a table is an autofs at "/data" and 22 is an ext4 stacked on it. Today both count, 20 goes into `skipped`, and 22 is dropped because its path equals a skipped one. Once the root is known, the lookup of "/data" ends in 22, so the covered autofs is never considered and 22 is kept.

The second assumption is in the loop that fills `skipped`. It tests each line only against the pseudo file systems met so far. A mount that is moved after it was made can be listed before a younger mount that it now sits on. Take 25 on 1 at "/" with 1 unlisted, then 30 on 31 at "/cg/a" of type ext4, then 31 on 25 at "/cg" of type cgroup2. When 30 is examined, `skipped` is empty, so 30 is returned, and only afterwards is "/cg" recorded. With the two lines swapped, 30 is left out.

For the root, I put the test into a small predicate, `IsRoot`, which accepts a mount at "/" whose parent is either unlisted or the mount itself. I prefer this to treating any mount at "/" as the root, because another mount can be stacked there, and its parent is a different, listed mount. Such a mount has to stay in `index.on` so that the lookup can go down into it.

A mount that is its own parent must also stay out of `index.on`. An entry that leads from a mount at "/" back to the same mount would probably keep `Down` going round forever, now that lookups really start there. The chosen root does not reach that branch, but I still make the `else` conditional on the parent being a different mount. The index then holds no self-reference, whatever the table contains.

For the order, I separate the two questions that the loop answers together. `ReachedBelow` decides which mounts below `top` a lookup ends in, and `WithoutPseudo` then gathers all pseudo paths among those before it filters. Sorting the table by parent would also work, but callers are promised the table's order, and two passes over the same vector keep it. In the example with 30 and 31, "/cg" is known before "/cg/a" is judged, and neither mount is returned.

I considered following parent ids upwards from each mount instead of comparing paths. That would need care with covered mounts: an ext4 stacked on an autofs has the autofs as its parent and still has to be kept. Comparing paths among the mounts that count already gives that answer. It also lets me record only the pseudo file systems themselves, because anything below a mount that is left out for its path is below the same pseudo path.

Some behaviour has to stay. The filter on `top` still comes first, so a pseudo file system mounted at `top` itself or above it does not empty the result. A table with no mount that qualifies as root still counts every mount below `top`. In such a table the order stops mattering as well: an ordinary mount listed before a pseudo file system at the same place, or at a place above it, is now left out, just as it is today when listed after. Signatures do not change, so `ReadVisibleMountsBelow` and the code that places marks need no adjustment.

Tests should give `VisibleMountsBelow` a self-parented root with a stacked mount and a mount hidden below it, and expect just the top one. A second case should stack an ordinary mount on an autofs under such a root and expect it to survive. A third should list a mount before its cgroup2 parent and again after it, and expect an empty result both times. It is also worth checking that a root with an unlisted parent gives the same answer as before and that several surviving mounts come back in table order.

@@ -5,7 +5,8 @@
 // tree's paths can reach them: they are no part of it. A lookup is played
 // from the table alone: from the root mount, at each component of a path,
 // down into the mount last made at that place on the current one, as the
-// kernel follows mounts.
+// kernel follows mounts. A mount can be listed before the one it is on: one
+// moved there after it was made keeps its line's place in the table.
 #include "fanotify_mountinfo.h"
 
 #include <fcntl.h>
@@ -83,11 +84,21 @@
 }
 
 // The mounts by parent and place, the last made at a place winning, and
-// the root mount: the one at "/" whose parent the table does not list.
+// the root mount, which a lookup starts from. No mount is indexed as being
+// on itself: a lookup would never get past it.
 struct MountsByPlace {
     int root = -1;
     std::map<std::pair<int, std::string>, int> on;
 };
+
+// Whether `mount` is the root mount: at "/" and on no other listed mount.
+// Its parent is one the table does not list, being out of this process's
+// reach, or, for the root of the whole mount namespace, the mount itself.
+bool IsRoot(const MountLine& mount, const std::unordered_set<int>& ids)
+{
+    bool on_no_other = mount.parent == mount.id || ids.count(mount.parent) == 0;
+    return mount.path == "/" && on_no_other;
+}
 
 MountsByPlace IndexByPlace(const std::vector<MountLine>& mounts)
 {
@@ -96,9 +107,9 @@
         ids.insert(mount.id);
     MountsByPlace index;
     for (const MountLine& mount : mounts) {
-        if (index.root < 0 && mount.path == "/" && ids.count(mount.parent) == 0)
+        if (index.root < 0 && IsRoot(mount, ids))
             index.root = mount.id;
-        else
+        else if (mount.parent != mount.id)
             index.on[{mount.parent, mount.path}] = mount.id;
     }
     return index;
@@ -123,6 +134,49 @@
             break;
     }
     return current;
+}
+
+// The mounts of `all` below `top` that a lookup of their path ends in.
+// Without a root to start from, every mount below `top` counts.
+std::vector<MountLine> ReachedBelow(const std::vector<MountLine>& all, const std::string& top)
+{
+    MountsByPlace index = IndexByPlace(all);
+    std::vector<MountLine> reached;
+    for (const MountLine& mount : all) {
+        if (!top.empty() && !Below(mount.path, top))
+            continue;
+        if (index.root < 0 || MountAt(index, mount.path) == mount.id)
+            reached.push_back(mount);
+    }
+    return reached;
+}
+
+// Whether `path` is one of `places` or below one of them.
+bool AtOrBelowAny(const std::string& path, const std::vector<std::string>& places)
+{
+    for (const std::string& place : places) {
+        if (path == place || Below(path, place))
+            return true;
+    }
+    return false;
+}
+
+// `mounts` without the pseudo file systems and what is mounted on them. The
+// pseudo ones are all gathered first, as they can be listed after the
+// mounts on them.
+std::vector<MountLine> WithoutPseudo(const std::vector<MountLine>& mounts)
+{
+    std::vector<std::string> pseudo;
+    for (const MountLine& mount : mounts) {
+        if (IsPseudo(mount.type))
+            pseudo.push_back(mount.path);
+    }
+    std::vector<MountLine> kept;
+    for (const MountLine& mount : mounts) {
+        if (!AtOrBelowAny(mount.path, pseudo))
+            kept.push_back(mount);
+    }
+    return kept;
 }
 
 } // namespace
@@ -139,22 +193,7 @@
             all.push_back(mount);
         start = end + 1;
     }
-    // Without a root to start from, every mount counts.
-    MountsByPlace index = IndexByPlace(all);
-    std::vector<MountLine> visible;
-    std::vector<std::string> skipped;
-    for (const MountLine& line : all) {
-        if ((!top.empty() && !Below(line.path, top)) || (index.root >= 0 && MountAt(index, line.path) != line.id))
-            continue;
-        bool under = false;
-        for (const std::string& pseudo : skipped)
-            under = under || line.path == pseudo || Below(line.path, pseudo);
-        if (under || IsPseudo(line.type))
-            skipped.push_back(line.path);
-        else
-            visible.push_back(line);
-    }
-    return visible;
+    return WithoutPseudo(ReachedBelow(all, top));
 }
 
 bool ReadVisibleMountsBelow(const std::string& top, std::vector<MountLine>* mounts)
